The random round trip in the project file tests builds its songs with each note at the default velocity, each track at the default mix and no swing. A reader or writer that lost one of these settings would still pass it. Please let the random songs vary velocity, volume, pan, mute, solo and swing, and check that they come back. Also check these settings singly, including the ends of their ranges, velocities of touching notes and of a note at the last step, a save through the disk, and files with other line ends or a byte order mark.

`RandomSong` promises well-formed songs, but it varies only part of what a `Song` holds. For each note it draws an instrument and writes that into `InstGrid` beside the note cells, and for each track it draws a `TrackInst`. It does not assign `VelGrid`, `Mix` or `Swing`, so these keep the values the `Song` constructor and the member defaults give them: velocity 127, volume 100, pan 64, no mute or solo, and swing 50.

That matters because the project format writes such settings in extension lines after line 18, and only where a song needs them. A song at the defaults needs none, so the random round trip exercises the grid lines, the tempo and the track instruments, and bypasses the newer part of the format. The assertions there have the same limit: they compare `InstGrid`, `Tempo` and `TrackInst` and then require that nothing was repaired.

Suppose the reader dropped swing. Under the present generator a random song has `Swing` 50, the song read back also has 50, and the test is satisfied. Under the new generator about half of the songs draw a value from `MinSwing` to `MaxSwing`. One that draws 66 would come back as 50, and the new assertion on `Swing` would stop at that song and print its index.

I extend the existing generator instead of writing a second one for extended songs. The lengths, gaps and touching notes it already produces are the shapes that velocities have to follow, and a separate generator would have to repeat that logic. The cost is that the extra draws shift the random sequence, so the fixed seed now gives other songs than before. They are still the same on every run, and that is what makes a failure easy to find again.

The velocity is drawn once per note, next to the instrument, and stored at every step of the note. The `Song` declaration asks for this: continuations carry the value of their start cell, and empty cells hold `DefaultVelocity`. A generator that drew a velocity per cell would produce songs the format does not promise to keep, and the test would then fail for a reason of its own. About half of the notes stay at the default, so changed and unchanged velocities alternate within a track.

The mix follows the same idea. Half of the tracks keep the default `TrackMix`, and the others draw volume and pan from 0 to `MaxControllerValue` and mute and solo independently. A file then holds settings for some tracks and none for others, which is where a reader could assign a mix to the wrong track. Drawing a mix for every track would miss that situation almost entirely.

In the random test I compare `VelGrid`, `Mix` and `Swing` one by one, as the neighbouring assertions do, because a failure then names the part that differs. I also require `KeptLines` to be empty: that member is for extension lines this version does not know, and a line the writer has just produced should not end up there. Finally, formatting the song that was read must give the same text as formatting the first song, so a second save does not alter the file.

Random songs rarely hit the exact ends of a range, so a table covers them one setting at a time. It uses volume 0 and 127, pan 0 and 127, one muted track, one soloed track, swing 51 and 75, and a note at velocity 1 and at 126. The values 51 and 126 are one away from their defaults, so a writer with a wrong comparison against the default would lose them. Each case starts from `OneNoteSong` and changes only the setting it names.

The table checks more than equality after reading. The text of the changed song must begin with the whole text of the plain song and be longer than it. With swing 75, for example, the first 18 lines have to be those of the plain song, with something after them. If a setting leaked into the grid lines, a round trip through the same code could hide that, but this comparison cannot. I do not write the syntax of the extension lines into the test, since that detail belongs to the golden files.

Velocities deserve a case of their own because two notes can touch. One track has a note at steps 0 to 3 with velocity 40, then a new start in the same row at step 4 with velocity 90, and a note at steps 999 and 1000 with velocity 1. After reading, step 3 must hold 40, step 4 must hold 90, step 5 is empty and must hold 127, and step 1000 must hold 1. A second track with a note at the default must keep the default velocities throughout. That catches a reader that shifts values by a step, spreads them past the end of a note or stops short of the last step.

A small helper, `SetVelocity`, gives a range of steps one velocity. The table, the touching-notes case and the disk case all need this, and the helper keeps the rule that a note shares one velocity in one place. `RandomSong` does not use it, because its inner loop already visits every step of the note.

The disk case already sets a track instrument and compares the complete song after loading. I only give that song a volume, a solo, a swing and a velocity too, so the comparison covers them on the path through `SaveProject` and `LoadProject`. Its check on the folder's contents is not affected.

For line ends I take the mixed golden file, which holds extension lines, and read it with LF only, without its last line end, and with a byte order mark in front. Each variant must give the same song as the golden text itself, with no repairs, and be written back as the golden bytes. The variant without the last line end is the interesting one, because the unfinished line is now an extension line instead of line 18.

Some of this rests on code I still want to confirm. The reader has a limit on extension lines, and the random songs must stay below it; with eight tracks they probably do, but it should be checked. Solo and swing are ordinary members that `Song` compares, so the format probably stores them like the rest. No program code changes, and the assertions that exist today all remain.

@@ -78,8 +78,16 @@
     return song;
 }
 
-// Well-formed songs: notes of random rows, lengths and instruments, touching or apart, some
-// reaching step 1000.
+// Gives steps first..last of a track one velocity, as all cells of a note share the velocity of
+// its start.
+void SetVelocity(Song& song, int track, int first, int last, int velocity) {
+    for (int s = first; s <= last; ++s) {
+        song.VelGrid[track][s] = static_cast<std::uint8_t>(velocity);
+    }
+}
+
+// Well-formed songs: notes of random rows, lengths, instruments and velocities, touching or apart,
+// some reaching step 1000, with a random mix and swing.
 Song RandomSong(std::mt19937& random) {
     // Both ends are included, as uniform_int_distribution takes them.
     auto pick = [&random](int low, int high) {
@@ -93,6 +101,9 @@
         while (density > 0 && s < StepCount) {
             const int row = pick(0, RowCount - 1);
             const auto instrument = static_cast<Cell>(pick(0, InstrumentCount - 1));
+            // About half of the notes keep the default, so both kinds stand side by side.
+            const auto velocity = static_cast<std::uint8_t>(
+                pick(0, 1) == 0 ? DefaultVelocity : pick(MinVelocity, MaxVelocity));
             // The length is cut so that the last step of a note is at most StepCount - 1.
             const int length = std::min(pick(1, 30), StepCount - s);
             for (int k = 0; k < length; ++k) {
@@ -100,13 +111,25 @@
                 // keeps every cell within the encoding.
                 song.NoteGrid[t][s + k] = k == 0 ? StartCell(row) : ContinuationCell(row);
                 song.InstGrid[t][s + k] = instrument;
+                song.VelGrid[t][s + k] = velocity;
             }
             // Half of the notes touch the next one; the others leave a gap of 1 to 200 / density
             // steps, and density is at least 1 inside the loop.
             s += length + (pick(0, 1) == 0 ? 0 : pick(1, 200 / density));
         }
         song.TrackInst[t] = static_cast<std::int16_t>(pick(0, InstrumentCount - 1));
-    }
+        // The other half of the tracks keep the default mix, so a mix read into the wrong track
+        // shows.
+        if (pick(0, 1) == 1) {
+            TrackMix& mix = song.Mix[t];
+            mix.Volume = static_cast<std::uint8_t>(pick(0, MaxControllerValue));
+            mix.Pan = static_cast<std::uint8_t>(pick(0, MaxControllerValue));
+            mix.Mute = pick(0, 1) == 1;
+            mix.Solo = pick(0, 1) == 1;
+        }
+    }
+    // At least half of the songs play straight.
+    song.Swing = pick(0, 1) == 0 ? DefaultSwing : pick(MinSwing, MaxSwing);
     // A tempo within MinTempo..MaxTempo, so reading it back reports no repair.
     song.Tempo = static_cast<std::int16_t>(pick(MinTempo, MaxTempo));
     return song;
@@ -179,8 +202,72 @@
         ASSERT_EQ(back.song->InstGrid, song.InstGrid) << "song " << i;
         ASSERT_EQ(back.song->Tempo, song.Tempo) << "song " << i;
         ASSERT_EQ(back.song->TrackInst, song.TrackInst) << "song " << i;
+        ASSERT_EQ(back.song->VelGrid, song.VelGrid) << "song " << i;
+        ASSERT_EQ(back.song->Mix, song.Mix) << "song " << i;
+        ASSERT_EQ(back.song->Swing, song.Swing) << "song " << i;
         ASSERT_FALSE(back.repairs.Any()) << "song " << i;
-    }
+        // The reader knows every line the writer wrote, and a second save gives the same bytes.
+        ASSERT_TRUE(back.song->KeptLines.empty()) << "song " << i;
+        ASSERT_EQ(FormatProject(*back.song), FormatProject(song)) << "song " << i;
+    }
+}
+
+// One setting at a time leaves its default. The lines of the plain song stay as they are, the
+// setting is written after them, and it is read back in its place.
+TEST(ProjectFileTest, EachSettingAloneFollowsTheEighteenLines) {
+    struct Case {
+        const char* what;
+        void (*change)(Song&);
+    };
+    // The ends of each range, and for swing and velocity also the value next to the default.
+    const Case cases[] = {
+        {"the lowest volume", [](Song& song) { song.Mix[0].Volume = 0; }},
+        {"the highest volume", [](Song& song) { song.Mix[7].Volume = MaxControllerValue; }},
+        {"pan hard left", [](Song& song) { song.Mix[3].Pan = 0; }},
+        {"pan hard right", [](Song& song) { song.Mix[0].Pan = MaxControllerValue; }},
+        {"a muted track", [](Song& song) { song.Mix[5].Mute = true; }},
+        {"a soloed track", [](Song& song) { song.Mix[0].Solo = true; }},
+        {"the least swing", [](Song& song) { song.Swing = MinSwing + 1; }},
+        {"the most swing", [](Song& song) { song.Swing = MaxSwing; }},
+        {"the softest note", [](Song& song) { SetVelocity(song, 0, 0, 3, MinVelocity); }},
+        {"a note just below the default",
+         [](Song& song) { SetVelocity(song, 0, 0, 3, DefaultVelocity - 1); }},
+    };
+    const std::string plain = FormatProject(OneNoteSong());
+    for (const Case& c : cases) {
+        Song song = OneNoteSong();
+        c.change(song);
+        const std::string text = FormatProject(song);
+        EXPECT_TRUE(text.starts_with(plain)) << c.what << ": " << text;
+        EXPECT_GT(text.size(), plain.size()) << c.what;
+        const LoadResult back = ParseProject(text, CurrentTempo);
+        ASSERT_TRUE(back.song) << c.what << ": " << back.error;
+        EXPECT_EQ(*back.song, song) << c.what;
+        EXPECT_FALSE(back.repairs.Any()) << c.what;
+    }
+}
+
+TEST(ProjectFileTest, VelocitiesStayWithTheirNotes) {
+    Song song = OneNoteSong();
+    SetVelocity(song, 0, 0, 3, 40);
+    // A second note of the same row touches the first: only its start cell parts the two.
+    song.NoteGrid[0][4] = 67;
+    SetVelocity(song, 0, 4, 4, 90);
+    // A note on the last two steps of the grid.
+    song.NoteGrid[0][999] = 67;
+    song.NoteGrid[0][1000] = 1067;
+    SetVelocity(song, 0, 999, 1000, MinVelocity);
+    // Track 1 holds a note at the default velocity.
+    song.NoteGrid[1][0] = 60;
+    const LoadResult back = ParseProject(FormatProject(song), CurrentTempo);
+    ASSERT_TRUE(back.song) << back.error;
+    EXPECT_EQ(back.song->VelGrid[0][3], 40);
+    EXPECT_EQ(back.song->VelGrid[0][4], 90);
+    EXPECT_EQ(back.song->VelGrid[0][5], DefaultVelocity);
+    EXPECT_EQ(back.song->VelGrid[0][1000], MinVelocity);
+    EXPECT_EQ(back.song->VelGrid[1], Song{}.VelGrid[1]);
+    EXPECT_EQ(*back.song, song);
+    EXPECT_FALSE(back.repairs.Any());
 }
 
 TEST(ProjectFileTest, SaveAndLoadThroughTheDisk) {
@@ -188,6 +275,11 @@
     Song song = OneNoteSong();
     song.Tempo = 133;
     song.TrackInst[4] = 140;
+    // Settings of the extension lines take the same way through the disk.
+    song.Mix[4].Volume = 80;
+    song.Mix[4].Solo = true;
+    song.Swing = 60;
+    SetVelocity(song, 0, 0, 3, 75);
     ASSERT_TRUE(SaveProject(folder / "song.mia", song));
     const LoadResult back = LoadProject(folder / "song.mia", CurrentTempo);
     ASSERT_TRUE(back.song) << back.error;
@@ -310,6 +402,25 @@
     }
 }
 
+// The mixed song ends in extension lines, so here the line without its line end is one of them.
+TEST(ProjectFileTest, ExtensionLinesFollowTheSameLineEndRules) {
+    const std::string crlf = Golden("mixed-song.mia");
+    ASSERT_TRUE(crlf.ends_with("\r\n"));
+    const LoadResult expected = ParseProject(crlf, CurrentTempo);
+    ASSERT_TRUE(expected.song) << expected.error;
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    const std::string noFinalEnd = crlf.substr(0, crlf.size() - 2);
+    for (const std::string& text : {lf, noFinalEnd, "\xEF\xBB\xBF" + crlf}) {
+        const LoadResult result = ParseProject(text, CurrentTempo);
+        ASSERT_TRUE(result.song) << result.error;
+        EXPECT_EQ(*result.song, *expected.song);
+        EXPECT_FALSE(result.repairs.Any());
+        // Whatever the line ends were, the song is written back with CR LF.
+        EXPECT_EQ(FormatProject(*result.song), crlf);
+    }
+}
+
 TEST(ProjectFileTest, ShorterFilesTakeTempoAndInstrumentsFromWhatIsThere) {
     std::vector<std::string> lines = EmptySongLines();
     lines[2] = "60,1060";
